When more tasks deserve a tip line than the tip has room for, the task whose progress and finish time the tip reports can be missing from the list. The followed task should always have its line, without the list growing or changing order.

The tip gives task lines in the order of status.tasks, skips waiting and succeeded tasks, and stops at kTipTasks, which is 12. From then on each eligible task only raises more. Nothing in that test looks at which task the reading follows. ChosenTask picks by state, remaining time, fraction done and name, not by position, so the followed task can easily sit past the twelfth eligible place. The user then gets a progress and a finish time for a task that is only part of the remainder count.

I want to keep one line free until the loop reaches the followed task. While that task is still to come, the limit is kTipTasks - 1; once it is reached, the limit is the full kTipTasks. Moving the followed task to the top would also guarantee its line, but it would reorder tips that are already complete. Raising the limit would only move the problem to longer lists. The loop needs an index to compare with chosen, so it can no longer be a plain range loop.

Take 15 running tasks where the fourteenth has the least time remaining. Today the first twelve get lines, the remainder is 3, and the followed task is not named. With the reserved line, the first eleven and the fourteenth get lines, and the remainder is still 3. If the second task is the followed one, the reservation ends there and the first twelve are listed, exactly as now. With twelve or fewer eligible tasks, all of them are still listed.

When nothing is followed, chosen is empty and the limit is 12 from the start. A followed task is always running or suspended, so the skip for waiting and succeeded tasks cannot pass over it and leave the line unused. A test should pin down the fourteenth-of-fifteen case with its remainder of 3, a followed task in exactly twelfth place, and a long list of failed tasks with none followed, which should still give twelve lines.

@@ -30,7 +30,8 @@
   return FormatFinishTime(AddSeconds(now, static_cast<std::int64_t>(seconds)));
 }
 
-// At most this many task lines in the tip; the rest are counted.
+// At most this many task lines in the tip, the followed task's always among them; the rest are
+// counted.
 constexpr std::size_t kTipTasks = 12;
 
 // "3 running, 2 waiting", in the order of the states; "no task" for none.
@@ -181,12 +182,19 @@
   }
   // The tasks worth a line: those that run, are held, move files or failed. Waiting and
   // reported ones are counted above (a host may queue a thousand).
+  // The followed task is always named, as the tip's progress and finish time are its own: one line
+  // is kept free until it comes. If it is the 14th of 15, the first 11 and the 14th are shown.
   std::size_t shown = 0, more = 0;
-  for (const Task& t : status.tasks) {
+  bool followedToCome = chosen.has_value();
+  for (std::size_t i = 0; i < status.tasks.size(); ++i) {
+    const Task& t = status.tasks[i];
+    // Never skips the followed task, which is running or suspended.
     if (t.state == TaskState::kWaiting || Succeeded(t.state)) continue;
+    if (i == chosen) followedToCome = false;
+    const std::size_t limit = followedToCome ? kTipTasks - 1 : kTipTasks;
     // Tested after the skip above, so the remainder counts only tasks that would have had a line:
     // 15 such tasks give 12 lines and a count of 3.
-    if (shown == kTipTasks) {
+    if (shown == limit) {
       ++more;
       continue;
     }
